The failed-reading tests for the XKD900A and XKD80A refuse the analyzer's sweeps from the start of a run. A point that wrongly reuses the previous point's trace would therefore go unnoticed.

Cover carrier feedthrough, image response, spurious and ACPR runs where one point is measured and the sweeps then fail. The measured point must keep its own reading, and the next must read as the failure value.

Harmonics, both image widths and spurious are also checked on one model only, so cover the other model too. A NaN stored anywhere from the amplitude section to the record's end should fail a case.

The file promises that a failed reading is printed, reported and stored as the failure value, and never as a difference of two failure values, a margin or NaN. For the analyzer, the failure it uses is `failSweeps`, which puts a "status:mzGetSweep" fault of -5 on the bench before the run starts. Every sweep of such a run is refused, so nothing in the run has ever been measured when the failing point is judged.

That leaves out the more likely bench situation, where the analyzer works for a while and then stops answering. `Trace` is documented as staying valid until the wrapper's next measurement, and `XkdSpuriousTest` keeps its searched copy from point to point to save the cost of fresh memory. If a refused sweep ever left the earlier data in place, the second point would print a plausible number that belongs to the first. A run that fails from the start cannot show this, because there is no earlier data to reuse.

So I want runs of two points in which the first is measured and the second is not. The switch between them has to be deterministic. `addText` is emitted on the worker when a line is written, and a slot connected with `Qt::DirectConnection` runs right there, before the worker goes on. Setting the sweep fault in that slot places the failure after the first line and before the next point's sweep, without timing or sleeping. The slot runs again for later lines, but that only sets the same fault again.

I considered a fault limited to a number of calls, which the bench supports. It would tie each case to how many sweeps a point takes, and that differs between the tests: feedthrough takes a carrier peak and a residual level, while an image point comes from one trace. Hooking the first printed line needs no such count. For the image tests the first line is only the first tone of the first point, but all its tones come from the same trace, so that point is already measured.

The second question is where the expectations live. A separate parameterized test with its own table would repeat the run, the line check, the cell check and the record check. `FailedCase` already describes the failing point completely. It only lacks the measured one, so I add `measuredOffset` as a last member with a default of 0. The rows that have no measured point stay as they are, and 0 can never be a real place, because the values lie far into the record.

When `measuredOffset` is set, the test body asks three things of the first point. Its output line must not contain "-1000.00", its report row must not contain it either, and its stored value must lie strictly between `kFailedReading` and 0. I choose that range instead of an exact level because the bench adds noise. All the quantities involved are levels relative to a carrier, a tone or a main channel, so a healthy reading is negative. The upper bound also rejects a place that was never written, since the record starts as zeros.

The XKD80A spurious run shows the difference. With entries 50 and 51 the test frequencies are 2555 MHz and 2605 MHz, and the values are stored at 23504 + 16 * 50 + 8 = 24312 and 23504 + 16 * 51 + 8 = 24328. Suppose the second search reused the first trace and gave -62.40 dBc. The present case measures entry 51 alone with every sweep refused, so it still finds -1000 at 24328 and passes. The new case finds -62.40 there and fails, and its output line fails with it.

To run both entries I turn the spurious maker into a template over its entries, so `spuriousEntries<51>` is the old body and `spuriousEntries<50, 51>` is the longer one. The narrowed sweep is centred at 3 GHz with a 1.2 GHz span, so it covers 2.4 to 3.6 GHz, and 2555 MHz lies inside it. The feedthrough and image bodies get makers for entries 50 and 51, and ACPR gets one for points 2 and 3, because its existing cases use point 3 at 200 MHz.

The second gap is coverage of the models. Harmonics and spurious have a sweep-failure case for the XKD80A only, the 20 MHz image test for the XKD80A only, and the 40 MHz image test for the XKD900A only. The classes share their code, but each model has its own record layout and its own row of facts, so a wrong section for one model is exactly what a twin case finds.

The places for the twins follow from those already in the table. The sections hold 16 bytes per point, and the XKD900A has 400 points, so each of its per-frequency sections takes 6400 bytes. The 40 MHz image section starts at 57744 and the feedthrough section at 64144, which agrees. That puts the 20 MHz image section at 51344 and the spurious section at 70544. The harmonics list has 136 entries, or 2176 bytes, so its section starts at 49168. For the XKD80A, 120 points take 1920 bytes, so the 40 MHz image section starts at 17744 + 1920 = 19664.

For the XKD900A harmonics I leave the frequencies open in the pattern. That model's harmonic step is a fact of its row, and the case is about the failure value, not about the list. The pattern still requires the second harmonic, the value -1000.00 and FAIL. The other twins can name 2600.00 or 2605.00 MHz, because entry 51 means the same frequency on both models.

The third gap is NaN in the record. The test compares one double per case, so a NaN elsewhere passes as long as the printed text does not show it. For example, a NaN in the first double of the XKD900A feedthrough point 51 would sit at 64144 + 16 * 51 = 64960, while the case reads only 64968. I therefore walk the record in steps of 8 bytes from 832, where the amplitude section starts, to its end. The size assertion comes first, so `doubleAt` never gets an offset outside the file, where it would answer NAN itself.

I start the walk at 832 and not at 0, because the record begins with a header that need not consist of doubles, and eight arbitrary bytes there could happen to read as NaN. From the amplitude section on, the offsets in the table fit sections of doubles without gaps, so every step lands on a stored value.

One assumption deserves a check when the cases first run: that a refused sweep after a good one comes back as empty as a refused first sweep does. The comment on `failSweeps` says the traces come back empty, and the wrapper probably makes no distinction. If it did, these cases would be right to fail, because the operator would be reading an old point's level under a new frequency.

@@ -1,6 +1,8 @@
 // A reading of the XKD900A and XKD80A suites that failed on the bench (the analyzer's sweeps
 // refused, a silent power meter, Prowl's replies garbled) is printed, reported and stored as
 // the failure value: never as the difference of two failure values, a margin from it or NaN.
+// Nor does it read as the point before it: where the sweeps fail between two points, the first
+// keeps its own reading and the second has none.
 #include "CaseName.h"
 #include "XkdBench.h"
 
@@ -62,12 +64,24 @@
     OutputLine line;
     ReportCell cell;
     StoredValue stored;
+    // Where the value of the run's first point is stored when that point is measured before the
+    // failure; 0 when nothing is.
+    int measuredOffset = 0;
 };
 
 // Every sweep of the analyzer fails: its traces come back empty.
 void failSweeps(CalTest*)
 {
     vtsim::SimBench::instance().setFault("status:mzGetSweep", kMz, -5.0);
+}
+
+// The analyzer's sweeps fail from the first line on: the point of that line is measured, the
+// next one is not.
+void failSweepsAfterFirstLine(CalTest* test)
+{
+    QObject::connect(
+        test, &CalTest::addText, test, [test](const QString&) { failSweeps(test); },
+        Qt::DirectConnection);
 }
 
 // The power meter gives no reading.
@@ -125,19 +139,38 @@
     return adopt<XkdImageTest>(run, body, name, kind, rowOf(name), std::vector<int>{51});
 }
 
-// With its sweep narrowed to the points near 3 GHz.
-CalTest* spuriousEntry51(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
+// Entry 50 before it, for a failure that comes between the two.
+template <class Body>
+CalTest* entries50And51(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
+{
+    return adopt<Body>(run, body, name, rowOf(name), std::vector<int>{50, 51});
+}
+
+template <XkdKind kind>
+CalTest* imageEntries50And51(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
+{
+    return adopt<XkdImageTest>(run, body, name, kind, rowOf(name), std::vector<int>{50, 51});
+}
+
+// The given entries, with the sweep narrowed to the points near 3 GHz.
+template <int... entries>
+CalTest* spuriousEntries(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
 {
     static XkdModel row;
     row = rowOf(name);
     row.fullBandCentreHz = 3e9;
     row.fullBandSpanHz = 1.2e9;
-    return adopt<XkdSpuriousTest>(run, body, name, row, std::vector<int>{51});
+    return adopt<XkdSpuriousTest>(run, body, name, row, std::vector<int>{entries...});
 }
 
 CalTest* acprPoint3(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
 {
     return adopt<XkdAcprTest>(run, body, name, std::vector<int>{3});
+}
+
+CalTest* acprPoints2And3(SuiteRun& run, std::unique_ptr<CalTest>& body, const char* name)
+{
+    return adopt<XkdAcprTest>(run, body, name, std::vector<int>{2, 3});
 }
 
 // Over the first frequency of the list only.
@@ -166,6 +199,24 @@
      {0, "freq: 2600.00 MHz val: -1000.00 FAIL"},
      {0, 3, ""},
      {21584 + 16 * 51 + 8, kFailedReading}},
+    {"XKD900A carrier feedthrough after a measured point",
+     kXkd900A,
+     "TestCarrierFeedthrough_XKD900A",
+     failSweepsAfterFirstLine,
+     entries50And51<XkdFeedthroughTest>,
+     {1, "freq: 2600.00 MHz val: -1000.00 FAIL"},
+     {1, 1, "-1000.00"},
+     {64144 + 16 * 51 + 8, kFailedReading},
+     64144 + 16 * 50 + 8},
+    {"XKD80A carrier feedthrough margin after a measured point",
+     kXkd80A,
+     "TestCarrierFeedthrough_XKD80A",
+     failSweepsAfterFirstLine,
+     entries50And51<XkdFeedthroughTest>,
+     {1, "freq: 2600.00 MHz val: -1000.00 FAIL"},
+     {1, 3, ""},
+     {21584 + 16 * 51 + 8, kFailedReading},
+     21584 + 16 * 50 + 8},
     {"XKD80A harmonics",
      kXkd80A,
      "TestHarmonics_XKD80A",
@@ -174,6 +225,14 @@
      {0, "freq: 3600.00 MHz (H2 of 1800.00) delta: -1000.00 FAIL"},
      {0, 1, "-1000.00"},
      {15568 + 16 * 51 + 8, kFailedReading}},
+    {"XKD900A harmonics",
+     kXkd900A,
+     "TestHarmonics_XKD900A",
+     failSweeps,
+     entry51<XkdHarmonicsTest>,
+     {0, "freq: * MHz (H2 of *) delta: -1000.00 FAIL"},
+     {0, 1, "-1000.00"},
+     {49168 + 16 * 51 + 8, kFailedReading}},
     {"XKD80A image response 20 MHz",
      kXkd80A,
      "TestImageResponseNarrow_XKD80A",
@@ -190,14 +249,65 @@
      {0, "freq: 2600.00 MHz offset: 2.50 MHz val: -1000.00 dBc FAIL"},
      {0, 4, ""},
      {57744 + 16 * 51 + 8, kFailedReading}},
+    {"XKD900A image response 20 MHz",
+     kXkd900A,
+     "TestImageResponseNarrow_XKD900A",
+     failSweeps,
+     imageEntry51<XkdKind::ImageResponseNarrow>,
+     {-1, "freq: 2600.00 MHz offset: 10.00 MHz val: -1000.00 dBc FAIL"},
+     {0, 4, ""},
+     {51344 + 16 * 51 + 8, kFailedReading}},
+    {"XKD80A image response 40 MHz",
+     kXkd80A,
+     "TestImageResponseFull_XKD80A",
+     failSweeps,
+     imageEntry51<XkdKind::ImageResponseFull>,
+     {0, "freq: 2600.00 MHz offset: 2.50 MHz val: -1000.00 dBc FAIL"},
+     {0, 2, "-1000.00"},
+     {19664 + 16 * 51 + 8, kFailedReading}},
+    {"XKD80A image response 20 MHz after a measured point",
+     kXkd80A,
+     "TestImageResponseNarrow_XKD80A",
+     failSweepsAfterFirstLine,
+     imageEntries50And51<XkdKind::ImageResponseNarrow>,
+     {-1, "freq: 2600.00 MHz offset: 10.00 MHz val: -1000.00 dBc FAIL"},
+     {1, 2, "-1000.00"},
+     {17744 + 16 * 51 + 8, kFailedReading},
+     17744 + 16 * 50 + 8},
+    {"XKD900A image response 40 MHz after a measured point",
+     kXkd900A,
+     "TestImageResponseFull_XKD900A",
+     failSweepsAfterFirstLine,
+     imageEntries50And51<XkdKind::ImageResponseFull>,
+     {-1, "freq: 2600.00 MHz offset: 20.00 MHz val: -1000.00 dBc FAIL"},
+     {1, 2, "-1000.00"},
+     {57744 + 16 * 51 + 8, kFailedReading},
+     57744 + 16 * 50 + 8},
     {"XKD80A spurious",
      kXkd80A,
      "TestSpurious_XKD80A",
      failSweeps,
-     spuriousEntry51,
+     spuriousEntries<51>,
      {0, "freq: 2605.00 MHz spur freq: * MHz spur: -1000.00 dBc FAIL"},
      {0, 2, "-1000.00"},
      {23504 + 16 * 51 + 8, kFailedReading}},
+    {"XKD900A spurious",
+     kXkd900A,
+     "TestSpurious_XKD900A",
+     failSweeps,
+     spuriousEntries<51>,
+     {0, "freq: 2605.00 MHz spur freq: * MHz spur: -1000.00 dBc FAIL"},
+     {0, 2, "-1000.00"},
+     {70544 + 16 * 51 + 8, kFailedReading}},
+    {"XKD80A spurious after a measured point",
+     kXkd80A,
+     "TestSpurious_XKD80A",
+     failSweepsAfterFirstLine,
+     spuriousEntries<50, 51>,
+     {1, "freq: 2605.00 MHz spur freq: * MHz spur: -1000.00 dBc FAIL"},
+     {1, 2, "-1000.00"},
+     {23504 + 16 * 51 + 8, kFailedReading},
+     23504 + 16 * 50 + 8},
     {"XKD80A phase noise",
      kXkd80A,
      "TestPhaseNoise_XKD80A",
@@ -222,6 +332,15 @@
      {0, "Freq 200.00 MHz, Ch. Power -1000.00 dBm, Adj Ch. Power -1000.00 dBc, FAIL"},
      {0, 1, "-1000.00"},
      {27392 + 16 * 3 + 8, kFailedReading}},
+    {"XKD900A ACPR after a measured point",
+     kXkd900A,
+     "TestACPR_XKD900A",
+     failSweepsAfterFirstLine,
+     acprPoints2And3,
+     {1, "Freq 200.00 MHz, Ch. Power -1000.00 dBm, Adj Ch. Power -1000.00 dBc, FAIL"},
+     {1, 1, "-1000.00"},
+     {83392 + 16 * 3 + 8, kFailedReading},
+     83392 + 16 * 2 + 8},
     // A silent meter reads as the sensor that gives no reading, at every offset and at the
     // carrier; the offsets relative to it are failed readings.
     {"XKD80A IF flatness reading",
@@ -316,6 +435,20 @@
     const QByteArray file = run.resultsFile();
     ASSERT_EQ(file.size(), c.model.recordBytes);
     EXPECT_EQ(doubleAt(file, c.stored.offset), c.stored.value);
+    // From the amplitude section to its end the record holds doubles alone.
+    constexpr int kAmplitudeSection = 832;
+    for (int offset = kAmplitudeSection; offset < c.model.recordBytes; offset += 8)
+        EXPECT_FALSE(std::isnan(doubleAt(file, offset))) << "offset " << offset;
+
+    // The point measured before the failure keeps its own reading, a level below its reference.
+    if (c.measuredOffset > 0) {
+        EXPECT_FALSE(lines.first().contains(QLatin1String("-1000.00"))) << all.toStdString();
+        const QString firstRow = rows.first().join('|');
+        EXPECT_FALSE(firstRow.contains(QLatin1String("-1000.00"))) << firstRow.toStdString();
+        const double measured = doubleAt(file, c.measuredOffset);
+        EXPECT_GT(measured, kFailedReading);
+        EXPECT_LT(measured, 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, XkdFailedReading, ::testing::ValuesIn(kCases),
